The test of the HTTP client across successive applications only ever leaves one request unanswered when an application ends. It also reads nothing but the text of that failure, and never confirms that the request was still waiting at that moment. A client that cut off one request and forgot the rest would pass. Please also cover an application that ends with several unanswered requests. The test should confirm that they are all still waiting just before the end, and that each one finishes with the usual interruption text as a transport failure.

Today a phase can only say whether it leaves a request behind, because `leaveARequestInFlight` is a bool. When it is true, the test sends one GET to `/parado`, waits until the server has recorded it, ends the application, and then expects `requestsInFlight()` to be 0 and `failure` to hold "Requisição interrompida". With a single request, the test cannot tell "every pending request is ended" from "a pending request is ended".

That difference matters because the manager is shared. All requests go through one network manager that ends with the application, so at shutdown several coroutines may be waiting on replies that disappear together. If the client resumed only the first of them, the others would stay suspended forever, and the present phases would not notice.

The simplest way to say this is to turn the bool into a count, `requestsLeftInFlight`. The existing phases become 0, 1 and 0, so what they cover stays, and two more follow: one with 3 requests and one with 0 after it. The last one matters for the same reason as the existing "after it" phase: a fresh application has to work normally after the harder shutdown. I prefer this to a second test, which would repeat the whole setup of application, server and manager for the sake of one number.

A single shared `failure` string cannot serve several requests. If three coroutines wrote to it, one write would be enough to satisfy the comparison, and the two missing ones would go unseen. The string also lives outside the loop, so text written in one phase would still be there in a later one. Each request therefore gets its own `Ending`, and each phase starts with a new vector of them, empty of any text.

The lifetime of those records needs care, since every coroutine holds a pointer to its own. The vector gets its full size at construction and never grows, so the pointers stay valid. It is declared before the application, so on an early return the application is destroyed first and the records are still there when the cut-off requests write to them. The tasks in `inFlight` do outlive a phase, however. If a request had not ended, it would keep a pointer into a vector about to go away, so the check that `requestsInFlight()` is 0 after `app.reset()` becomes an `ASSERT_EQ` and stops the test there.

The kind of failure is worth checking along with its text. `send` promises a `TransportException` or a subclass when no reply came, and callers are expected to catch that family, while programming errors are meant to pass through. The helper now catches only `std::exception`, so a failure of the wrong family with the right message would be accepted. I put a handler for `morvane::TransportException` before the general one and have it set a flag. The general handler stays, so any other standard exception still leaves its text for the comparison to print.

There is also a claim that exists only as a comment: after the server has gone, a request left behind is still waiting for its reply. If that were false, the request might fail because its connection closed, and the test would be looking at a different ending. `requestsInFlight()` counts requests whose coroutine has not ended, so comparing it with the phase's count just before `app.reset()` turns the comment into a check. The earlier POST has been awaited by then, so it should no longer be counted.

Take the phase with 3 requests and suppose the client ended only one of them. The present test has no way to express that phase; its in-flight case sends one request, sees a count of 0 and the right text, and passes. In the new form the count is 3 before the application ends and would be 2 after it, so the assertion fails. With a correct client the count goes from 3 to 0, and all three records hold the flag and "Requisição interrompida". For a phase with 0 requests, the wait compares 0 with 0 and returns at once, and the loops over `endings` do nothing, so no separate condition is needed.

I choose 3 because it is more than a pair and still small enough that the network manager should open all the connections at once; its usual limit per host is six. The wait has to compare the number of recorded requests with the phase's count, since a non-empty list would let the application end before the later requests had reached the server. I leave out requests with a total time-out, because how their timer behaves during shutdown is a separate question that would first have to be checked in the client.

@@ -1,6 +1,6 @@
 // The HTTP client across application objects made and ended one after
 // another, without a QApplication: its network manager belongs to the
-// application of the moment and ends with it, even with a request in flight.
+// application of the moment and ends with it, even with requests in flight.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -21,11 +21,20 @@
 
 namespace {
 
-QCoro::Task<void> sendNotingFailure(HttpRequest request, std::string* failure) {
+// How a request left in flight came to fail.
+struct Ending {
+    bool transportFailure = false;
+    std::string failure;
+};
+
+QCoro::Task<void> sendNotingEnding(HttpRequest request, Ending* ending) {
     try {
         co_await HttpClient::send(std::move(request));
+    } catch (const morvane::TransportException& e) {
+        ending->transportFailure = true;
+        ending->failure = e.what();
     } catch (const std::exception& e) {
-        *failure = e.what();
+        ending->failure = e.what();
     }
 }
 
@@ -35,14 +44,19 @@
     char* argv[] = {name, nullptr};
     struct Phase {
         const char* name;
-        bool leaveARequestInFlight;
+        int requestsLeftInFlight;
     };
-    const Phase phases[] = {
-        {"first", false}, {"a request in flight at the end", true}, {"after it", false}};
+    const Phase phases[] = {{"first", 0},
+                            {"a request in flight at the end", 1},
+                            {"after it", 0},
+                            {"several requests in flight at the end", 3},
+                            {"after them", 0}};
     std::vector<QCoro::Task<void>> inFlight;
-    std::string failure;
     for (const auto& p : phases) {
         SCOPED_TRACE(p.name);
+        // One for each request left; made before the application, so that it
+        // outlives it, and never resized: the requests point into it.
+        std::vector<Ending> endings(p.requestsLeftInFlight);
         // Without an application nothing is sent.
         EXPECT_THROW(HttpClient::networkManager(), morvane::StateError);
         auto app = std::make_unique<QCoreApplication>(argc, argv);
@@ -58,22 +72,26 @@
             ASSERT_FALSE(manager.isNull());
             EXPECT_EQ(manager->parent(), app.get());
             EXPECT_EQ(manager->thread(), app->thread());
-            if (p.leaveARequestInFlight) {
-                HttpRequest hung;
-                hung.url = QUrl(server.origin() + "/parado");
-                inFlight.push_back(sendNotingFailure(hung, &failure));
-                ASSERT_TRUE(lumivo::testing::waitUntil(
-                    [&] { return !server.requestsTo("/parado").isEmpty(); }));
+            HttpRequest hung;
+            hung.url = QUrl(server.origin() + "/parado");
+            for (Ending& ending : endings) {
+                inFlight.push_back(sendNotingEnding(hung, &ending));
             }
+            ASSERT_TRUE(lumivo::testing::waitUntil([&] {
+                return server.requestsTo("/parado").size() == p.requestsLeftInFlight;
+            }));
         }
-        // No event is handled after the server has gone: a request left is
-        // still waiting for its reply.
+        // No event is handled after the server has gone: the requests left
+        // are still waiting for their replies.
+        EXPECT_EQ(HttpClient::requestsInFlight(), p.requestsLeftInFlight);
         app.reset();
         EXPECT_TRUE(manager.isNull());
-        // The request cut off with its manager ends as a failure of its own.
-        EXPECT_EQ(HttpClient::requestsInFlight(), 0);
-        if (p.leaveARequestInFlight) {
-            EXPECT_EQ(failure, "Requisição interrompida");
+        // Each request cut off with its manager ends as a failure of its own.
+        // One that had not ended would still point into this phase's endings.
+        ASSERT_EQ(HttpClient::requestsInFlight(), 0);
+        for (const Ending& ending : endings) {
+            EXPECT_TRUE(ending.transportFailure);
+            EXPECT_EQ(ending.failure, "Requisição interrompida");
         }
     }
 }
